The RegistryKey tests check how many bytes a stored value takes, but not which registry type it is stored under. Other programs depend on that type, so tests should confirm it for string, DWORD, multi-string and binary values, independently of RegistryKey's own getters.

The fixture can look at a stored value without RegistryKey only through RawSize, which calls RegGetValueW with a null type pointer and returns the byte count. The type that Windows keeps beside the data is therefore discarded. A size does not reveal the type: the text "text" gives 10 from RawSize whether it is stored as REG_SZ, number 1, or as REG_EXPAND_SZ, number 2. The existing check of 10 bytes would pass in both cases, although another program may treat the two types differently.

Reading the value back through RegistryKey is not enough either. Its GetValue takes an expected type, and the typed getters probably pass the same constant that the matching setters use. If SetBinaryValue and GetBinaryValue agreed on the wrong type, a round trip would still succeed. The check has to ask the registry directly, so I want a fixture helper, RawType, beside RawSize. It makes the same RegGetValueW call with the same flags, but passes a type pointer and leaves the data and size pointers null, which the API allows. I prefer this to giving RawSize an extra out-parameter, because every check then remains a single comparison and the calls to RawSize stay as they are.

One separate test then writes a value with each of the four typed setters and compares the stored types with REG_SZ, REG_DWORD, REG_MULTI_SZ and REG_BINARY. For the string "text", RawSize still gives 10 and RawType gives 1. If the setter wrote REG_EXPAND_SZ instead, RawType would give 2 and the test would fail. The binary value is one zero byte from ByteBuffer(1), since its content does not matter here.

RawType starts from REG_NONE and expects ERROR_SUCCESS, so a missing value fails at the call itself and then also at the comparison. RegistryKey needs no change. I infer from the setters' names that they already store these four types, and running the new test will confirm it.

@@ -71,6 +71,15 @@
                   ERROR_SUCCESS);
         return size;
     }
+    // The type stored with the value, as other programs see it.
+    DWORD RawType(const wchar_t* name) {
+        DWORD type = REG_NONE;
+        // Null data and size pointers ask only for the type.
+        EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, subKey_.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type,
+                                 nullptr, nullptr),
+                  ERROR_SUCCESS);
+        return type;
+    }
 
     std::wstring subKey_;
     std::wstring path_;
@@ -117,6 +126,19 @@
     EXPECT_TRUE(key.GetMultiStringValue(L"empty").empty());
     // "text" plus its terminating zero: 5 wide characters, 10 bytes.
     EXPECT_EQ(RawSize(L"s"), 10u);
+}
+
+TEST_F(RegistryKeyTest, TypedSettersStoreTheMatchingRegistryType) {
+    RegistryKey key(path_, KEY_QUERY_VALUE | KEY_SET_VALUE);
+    key.SetStringValue(L"s", L"text");
+    key.SetDwordValue(L"d", 1);
+    key.SetMultiStringValue(L"m", {L"a", L"b"});
+    key.SetBinaryValue(L"b", ByteBuffer(1));
+    // A round trip through RegistryKey would not notice a setter and getter sharing a wrong type.
+    EXPECT_EQ(RawType(L"s"), REG_SZ);
+    EXPECT_EQ(RawType(L"d"), REG_DWORD);
+    EXPECT_EQ(RawType(L"m"), REG_MULTI_SZ);
+    EXPECT_EQ(RawType(L"b"), REG_BINARY);
 }
 
 TEST_F(RegistryKeyTest, MultiStringReadingStopsAtTheEmptyString) {
